Clicking a disabled window, such as one waiting behind a modal dialog, gets no response from default message handling beyond the arrow cursor. Make a mouse button press there sound the standard beep, so users can tell the click was refused. Moving the pointer over the window must stay silent.

In SetCursorFor, the HTERROR branch sets the arrow cursor and returns TRUE whatever mouse message caused the WM_SETCURSOR. HTERROR is the hit code Windows uses for a point on a window that cannot take the click, typically a disabled one. By Windows convention, the high word of lParam names the mouse message, but this branch ignores it. A press is therefore treated exactly like a pointer move, and the user gets no sign that the click was refused.

The beep belongs in this branch because a disabled window normally gets no button message of its own, so WM_SETCURSOR is the point where default handling can still learn of the press. A handler for WM_LBUTTONDOWN in DefWindowProc would probably never run for such a window. I put the test for a press in a small helper, IsButtonPress, which accepts the down and double-click messages of the left, right and middle buttons. The double-click messages are there so that a quick second click is not silent if it arrives in that form. I still have to check that the input code puts the mouse message in the high word and does not already beep itself.

With lParam 0x0201FFFE, the low word is HTERROR and the high word is WM_LBUTTONDOWN. Today that gives the arrow and TRUE; with the change it gives one beep, then the same arrow and TRUE. With 0x0200FFFE the high word is WM_MOUSEMOVE, so IsButtonPress returns false and the result is the arrow and TRUE in silence, as now. Button releases stay silent for the same reason.

A child asks its parent first, and a non-zero answer stops the child. Since the HTERROR branch returns TRUE, a chain of windows that all use default handling beeps once, not once per level. A test should pin down that a press with HTERROR beeps once, that a move or a release does not beep, and that the cursor is the arrow and the answer TRUE in all of these cases.

@@ -142,6 +142,22 @@
   }
 }
 
+// Whether a mouse message is the press of a button; a quick second press may come as a double
+// click.
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT SetCursorFor(Window& window, WPARAM wParam, LPARAM lParam) {
   // The parent is asked first, and its own default handling asks its parent in turn, so the
   // outermost ancestor decides first. A non-zero answer stops the child from setting a cursor.
@@ -160,6 +176,11 @@
     return FALSE;
   }
   if (hit == HTERROR) {
+    // The high word is the mouse message behind this one. A disabled window gets no click, so a
+    // press is answered here with a beep; moves and releases stay silent.
+    if (IsButtonPress(HIWORD(static_cast<DWORD>(lParam)))) {
+      MessageBeep(0);
+    }
     SetCursor(ArrowCursor());
     return TRUE;
   }
